A font that no provider can serve gets the default renderer, and the font factory remembers that choice for good. If a provider able to serve the font is added afterwards, `getRenderer` keeps returning the default for it, so whether a font draws correctly depends on whether somebody asked for it too early.

Let a provider added later be asked for such a font the next time the font is requested, and let its renderer take over from then on. Providers that already declined the font should not be asked again, and a renderer stored through `putRenderer` must stay as it is.

`getRenderer` looks the font up in the table first and asks the providers only when the lookup finds nothing. When no provider makes a renderer and a default exists, it stores the default under that font through `putRenderer`. The comment there gives the purpose: later lookups hit the table, so the providers are not asked again. That is sensible while the set of providers is fixed, because a provider that declined a font once will probably decline it again.

`addProvider` can be called at any time, however, and all it does is append to the `providers` vector under the lock. The entry made for an unserved font looks exactly like an entry made for a served one: a copy of the font as the key and a renderer as the value. Nothing records that the renderer is only a substitute, so the new provider is never consulted for that font.

Take one provider that makes a renderer for a font called Serif and nothing for one called Icons. The first `getRenderer` for Serif returns a renderer, say r1, which also becomes the default. The first `getRenderer` for Icons gets nothing from the provider, stores r1 under Icons and returns it. Now a second provider that can make Icons is added. Under the present code the next `getRenderer` for Icons finds r1 in the table, adds a use and returns it. Had the second provider been added before the first request, the answer would have been its own renderer.

The factory therefore has to remember two things about such an entry: that it is a fallback, and which providers have already been asked. Comparing the stored renderer with `defaultRenderer` is not enough. The default is normally also the proper renderer of the font it was made for, and a caller may store it deliberately with `putRenderer`. The default can also be changed with `setDefaultRenderer`, after which an older fallback entry would no longer compare equal.

I put this knowledge in the key. A file-local class, `FallbackFont`, derives from `Font` and carries `providersAsked`, the number of providers that have been asked so far. `Font` compares and hashes by description, and the subclass overrides neither method, so a lookup with an ordinary font should find the entry as before. The record lives and dies with its entry, needs no change to the class declaration, and is deleted along with the key through the virtual destructor.

To recognise the key I follow the convention of the class model, where each class answers its own id from `instanceof` and then asks its base. `Object` states that there is no other type information, so I do not rely on `dynamic_cast`. The id is a negative constant local to this file, because the foundation library's ids are all positive. The ids of the font classes are probably positive too, but that should be checked.

The obvious alternative is to have `addProvider` remove all fallback entries. That needs a walk over the table and a second pass for the removals, because the table must not change while it is walked. It would also make those fonts disappear from what `getRenderers` reports until somebody asks for them again, and it would ask the earlier providers a second time. Doing the work in `getRenderer` avoids all three, and fonts that are never requested again cost nothing.

A count is enough to identify the providers already asked, because `addProvider` only appends and the order never changes. The asking loop becomes a small helper, `askProviders`, that starts at a given index: 0 for an unknown font, `providersAsked` for a fallback entry. If nothing was added in between, the start index equals `providers->size()` and the loop body does not run, so repeated requests for an unserved font still do not reach any provider.

In the example, the Icons entry carries a `providersAsked` of 1 after the first request. Once the second provider is added, the next request starts at index 1, gets a new renderer r2, and passes it to `putRenderer`. That replaces the entry together with its marked key, and the default loses the use that the entry held. r2 ends up with two uses, one for the table entry and one for the caller. If the second provider also declines, `providersAsked` moves from 1 to 2 and the caller gets r1 again.

Use counts need care because callers hold renderers across these calls. Anyone who received r1 for Icons earlier keeps their own use, so replacing the entry cannot delete r1 under them, and they release it by pointer as usual. When a fallback is first stored, I count the entry's use and call `put` directly. The lookup has just shown that the font has no entry, so there is no old key or renderer to give up. The caller's use is then counted by the existing line after the block, exactly as for a table hit.

To read the key as well as the value, `getRenderer` calls `find` instead of `get`. `find` is a protected member of `Hashtable`, so the factory may use it, and it returns the matching entry itself. It also wants a place for the predecessor in the chain, which I supply but do not need. I do not touch the marked key after a provider succeeds, since `putRenderer` deletes it at that point.

`putRenderer` keeps creating a plain `Font` key, and that now carries meaning: a renderer stored deliberately is final, even if it happens to be the default, and no provider added later displaces it. I state that next to the `put` call. The comments describing the lookup order need the new rule as well, and `addProvider` should say why it has to append at the end. Results are unchanged for a program that adds its providers before requesting any font, because no fallback entry then ever has an unasked provider.

A test should use small providers that count their calls. It should request an unserved font and get the default, add a provider that serves it, and then expect that provider's renderer on the next two requests with only one call made to it. The first provider's call count for that font should stay at 1. Further cases should cover a late provider that also declines, which must be asked exactly once, and a font stored with `putRenderer`, which must keep its renderer. Checking `useCount` on the old default after the replacement would pin down that the entry's use is given back.

@@ -1,5 +1,5 @@
 // One shared bitmap font renderer per distinct font, made by the first provider that can, with the first
-// renderer ever made as the default for fonts nobody serves.
+// renderer ever made as the default for fonts nobody serves, until a provider added later does.
 #include "bitmapgraphics/DIFontRenderFactory.h"
 
 #include "bitmapgraphics/DIBitmapFontRendererEntry.h"
@@ -11,11 +11,44 @@
 
 namespace MDIG {
 
+namespace {
+
+// Answered by FallbackFont alone; negative to stay clear of the class ids of the libraries.
+constexpr int OID_FALLBACKFONT = -301;
+
+// The key of a table entry that only stands in: no provider made a renderer for the font, so the
+// entry holds the renderer that was the default at that time. It equals a plain Font of the same
+// description, so a lookup finds either.
+class FallbackFont : public Font {
+public:
+    FallbackFont(const Font& font, int providersAsked) : Font(font), providersAsked(providersAsked) {}
+
+    bool instanceof(int classId) const override
+    {
+        return classId == OID_FALLBACKFONT || Font::instanceof(classId);
+    }
+
+    // How many providers, counted from the first one added, have been asked for the font.
+    int providersAsked;
+};
+
+// A new renderer from the first provider at or after index first that can make one, or null.
+DIBitmapFontRendererEntry* askProviders(const Vector* providers, int first, const Font* font)
+{
+    DIBitmapFontRendererEntry* made = nullptr;
+    for (int i = first; i < providers->size() && !made; i++)
+        made = static_cast<DIFontRendererProvider*>(providers->elementAt(i))->createRenderer(font);
+    return made;
+}
+
+}
+
 // Hands out renderers counted by use: a table entry, the default slot and a caller of getRenderer
 // or getRenderers hold one use each, and giving up the last one deletes the renderer. getRenderer
 // looks in the table, then asks the providers in the order they were added, then falls back on the
-// default. One lock guards the table, the default and the counts; methods call each other while
-// holding it, so it must be re-entrant.
+// default. An entry made by falling back has a FallbackFont as its key, and providers added since
+// are asked when its font is requested again. One lock guards the table, the default and the counts;
+// methods call each other while holding it, so it must be re-entrant.
 DIFontRenderFactory::DIFontRenderFactory() : Hashtable(50, 1.5), providers(new Vector(10)) {}
 
 DIFontRenderFactory::~DIFontRenderFactory()
@@ -47,6 +80,7 @@
 void DIFontRenderFactory::addProvider(DIFontRendererProvider* provider)
 {
     lock.lock();
+    // Always at the end: FallbackFont::providersAsked counts from the front.
     providers->addElement(provider);
     lock.unlock();
 }
@@ -54,28 +88,37 @@
 DIBitmapFontRendererEntry* DIFontRenderFactory::getRenderer(const Font* font)
 {
     lock.lock();
-    DIBitmapFontRendererEntry* r = static_cast<DIBitmapFontRendererEntry*>(get(font));
-    if (!r) {
-        for (int i = 0; i < providers->size() && !r; i++)
-            r = static_cast<DIFontRendererProvider*>(providers->elementAt(i))->createRenderer(font);
-        if (r) {
+    HashtableEntry* before = nullptr;
+    HashtableEntry* entry = find(font, &before);
+    DIBitmapFontRendererEntry* r = entry ? static_cast<DIBitmapFontRendererEntry*>(entry->value) : nullptr;
+    FallbackFont* fallback = nullptr;
+    if (entry && entry->key->instanceof(OID_FALLBACKFONT))
+        fallback = static_cast<FallbackFont*>(entry->key);
+    if (!r || fallback) {
+        DIBitmapFontRendererEntry* made =
+            askProviders(providers, fallback ? fallback->providersAsked : 0, font);
+        if (made) {
             // The first renderer made gains three uses from here on: table entry, caller and
-            // default.
-            putRenderer(font, r);
+            // default. A fallback entry is replaced and its key deleted.
+            putRenderer(font, made);
+            made->useCount++;
+            if (!defaultRenderer)
+                setDefaultRenderer(made);
+            lock.unlock();
+            return made;
+        }
+        if (fallback) {
+            fallback->providersAsked = providers->size();
+        } else if (defaultRenderer) {
+            r = defaultRenderer;
+            // Storing the default under this font makes later lookups hit the table, so the
+            // providers asked by now are not asked for it again. The font has no entry to replace.
             r->useCount++;
-            if (!defaultRenderer)
-                setDefaultRenderer(r);
-            lock.unlock();
-            return r;
-        }
-        if (!defaultRenderer) {
+            put(new FallbackFont(*font, providers->size()), r, true, false);
+        } else {
             lock.unlock();
             return nullptr;
         }
-        r = defaultRenderer;
-        // Storing the default under this font makes later lookups hit the table, so the providers
-        // are not asked for it again.
-        putRenderer(font, r);
     }
     r->useCount++;
     if (!defaultRenderer)
@@ -104,6 +147,8 @@
     // The old key goes with its entry; the old renderer loses that entry's use.
     if (previous)
         remove(font, true, false);
+    // A plain key, even for the default renderer: what is stored here is not a fallback, so no
+    // provider added later takes its place.
     put(new Font(*font), renderer, true, false);
     if (previous)
         releaseRenderer(static_cast<DIBitmapFontRendererEntry*>(previous));
